Deleting rows in bulk and re-sorting a large grid both spend time on rows that keep their places. Deleting the last few rows still visits every row and renumbers the remaining records, and sorting a grid into the order it already has still rebuilds the row numbers and persistent indexes. Where no remaining row changes its number, both operations should skip that renumbering, and the other cases should move rows with less work. The resulting rows, record look-ups, selections and signals to the views must stay as they are, because the grid's callers and views rely on them.

The bulk delete makes one pass over the whole table. It allocates `newRowOf` with one int per row, starts at row 0, and tests each row against `gone`, although no row before the first deleted one can move. For those rows `kept` equals `row`, so the pass only writes their own number into the map. Afterwards it always calls `m_recordRows.Renumber(newRowOf)`, which has to bring every remaining record's row up to date.

The waste is clearest when the deleted rows are at the end. With 1000 rows and only row 999 to delete, the present loop visits all 1000 rows, fills a map that says 0 to 998 stay 0 to 998, and renumbers the index with it. The only useful work is removing the record of row 999, if it has its own, and cutting both vectors short by one.

The pass can start at `first` and stop at `last`. Inside that span a kept row always comes after at least one deleted row, so `kept` is less than `row` and the `kept != row` test is no longer needed. The rows after `last` are all kept, so erasing the range from `kept` up to and including `last` moves them up together in each vector. In a grid of 5 rows with rows 1 and 3 deleted, the loop runs over rows 1 to 3 and puts old row 2 at 1. The erase then takes out places 2 and 3, and old row 4 arrives at 2. The present code reaches the same three rows in the same order.

The map is only needed when some remaining row changes its number. That is the case when `first + count < RowCount()`, where `count` is the number of distinct rows being deleted. If the sum equals the row count, the deleted rows are one run at the end, or the whole grid, and the removals made in the loop are all the index needs. I evaluate the condition before the erase, while `RowCount()` still gives the old number. When the map is needed it still has to cover the rows before `first`, because `Renumber` looks up a place for every record left in the index.

The removals also have to stay ahead of `Renumber`, since a deleted row has -1 in the map and its record must not be looked up there. The loop removes the records first, and the renumbering follows it. Doing this before the vectors are erased is safe, because the index compares records by address only and is given nothing but row numbers.

Sorting has the same weakness. `SetRowOrder` builds the inverse permutation, renumbers the index and replaces the persistent indexes even if `order` is 0, 1, 2 and so on. That input is ordinary: the grid can sort again after an edit through `kResortAfterEdit`, and an edit often leaves the rows in the order they had. Counting the leading rows that stay in place finds this case with one cheap comparison per row, and it stops at the first row that moves.

I considered returning before any signal when the order is unchanged, which would save the views their layout work too. That would be a visible change, however: a slot connected to `layoutChanged` hears of every sort today. So the check comes after `layoutAboutToBeChanged`, and the short path still emits `layoutChanged` with the same hint. The persistent indexes need no replacement there, because each one would be mapped to itself.

When rows do move, the present cycle walk sends each row on by swapping it with place `start`, once in `m_items` and once in `m_texts`. Each `std::swap` constructs a temporary and makes two assignments. Following `order` instead lets me hold the row at `start` aside and fill each place directly with the row that belongs there, which takes one assignment per vector for each row. It needs no copy of the table, and it only allocates what the present walk allocates.

Take rows [r0, r1, r2] and `order` {2, 0, 1}. The present walk swaps places 0 and 1, then 0 and 2, and ends with [r2, r0, r1]. The new walk holds r0, moves r2 to place 0 and r1 to place 2, then puts r0 at place 1, which gives the same result. A row that stays put is skipped before anything is held. The walk ends because `order` must be a permutation, as the function already requires, so each cycle returns to `start`.

A test should delete a run at the end, a run in the middle, scattered rows and all rows, and then compare the texts and `FindItem` for the records that remain. For sorting, it should use an unchanged order, one with an unchanged beginning and one with several cycles. It should check that a persistent index follows its row and that both layout signals arrive once, including for the unchanged order and for an empty grid, where `first` and `rows` are both 0.

@@ -221,25 +221,32 @@
         beginRemoveRows(QModelIndex(), first, last);
     else
         beginResetModel();
-    // Old row to new row, -1 when deleted: deleting row 1 of 4 gives {0,-1,1,2}.
-    std::vector<int> newRowOf(m_items.size(), -1);
-    size_t kept = 0;
-    for (size_t row = 0; row < m_items.size(); ++row) {
+    // Rows before first keep their places, so the pass covers first..last only; the erase below
+    // moves the rows after last up together.
+    size_t kept = size_t(first);
+    for (size_t row = kept; row <= size_t(last); ++row) {
         if (gone[row]) {
             if (const ItemData* item = m_items[row].Made())
                 m_recordRows.Remove(item);
             continue;
         }
-        newRowOf[row] = int(kept);
-        if (kept != row) {
-            m_items[kept] = std::move(m_items[row]);
-            m_texts[kept] = std::move(m_texts[row]);
-        }
+        // Row first is deleted, so kept is less than row for every row kept here.
+        m_items[kept] = std::move(m_items[row]);
+        m_texts[kept] = std::move(m_texts[row]);
         ++kept;
     }
-    m_recordRows.Renumber(newRowOf);
-    m_items.erase(m_items.begin() + ptrdiff_t(kept), m_items.end());
-    m_texts.erase(m_texts.begin() + ptrdiff_t(kept), m_texts.end());
+    // Deleting the last rows of the grid leaves every other row its number, and the index as it is.
+    if (first + count < RowCount()) {
+        // Old row to new row, -1 when deleted: deleting row 1 of 4 gives {0,-1,1,2}.
+        std::vector<int> newRowOf(gone.size(), -1);
+        int next = 0;
+        for (size_t row = 0; row < gone.size(); ++row)
+            if (!gone[row])
+                newRowOf[row] = next++;
+        m_recordRows.Renumber(newRowOf);
+    }
+    m_items.erase(m_items.begin() + ptrdiff_t(kept), m_items.begin() + last + 1);
+    m_texts.erase(m_texts.begin() + ptrdiff_t(kept), m_texts.begin() + last + 1);
     m_nShownRows = RowCount();
     if (oneRun)
         endRemoveRows();
@@ -414,29 +421,38 @@
     if (order.size() != rows)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows before first keep their places. When every row does, the record index and the
+    // persistent indexes are right already, and the views only get their signals.
+    size_t first = 0;
+    while (first < rows && size_t(order[first]) == first)
+        ++first;
+    if (first == rows) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // Moved in place along the cycles of the permutation: no copy of the
     // table is made.
     std::vector<int> newRowOf(rows);
     for (size_t row = 0; row < rows; ++row)
         newRowOf[size_t(order[row])] = int(row);
     std::vector<bool> placed(rows, false);
-    for (size_t start = 0; start < rows; ++start) {
-        if (placed[start])
+    for (size_t start = first; start < rows; ++start) {
+        if (placed[start] || size_t(order[start]) == start)
             continue;
-        // Walk the cycle: the row at start goes to newRowOf[start], whose
-        // row goes on, until the cycle closes.
+        // Walk the cycle with the row at start held aside: each place takes the row that belongs
+        // there, and the held row fills the last place. With rows [r0,r1,r2] and order {2,0,1}:
+        // r0 is held, place 0 takes r2, place 2 takes r1, and place 1 takes r0.
+        CGridRowRecord heldItem = std::move(m_items[start]);
+        CGridRowTexts heldTexts = std::move(m_texts[start]);
         size_t at = start;
-        // Position start always holds the next row to send on. With rows [r0,r1,r2] and newRowOf
-        // {1,2,0}: swapping 0 and 1 gives [r1,r0,r2], swapping 0 and 2 gives [r2,r0,r1], and
-        // newRowOf[2] is start, so the cycle ends.
-        while (!placed[size_t(newRowOf[at])] && size_t(newRowOf[at]) != start) {
-            const size_t to = size_t(newRowOf[at]);
-            std::swap(m_items[start], m_items[to]);
-            std::swap(m_texts[start], m_texts[to]);
-            placed[to] = true;
-            at = to;
+        for (size_t from = size_t(order[at]); from != start; from = size_t(order[at])) {
+            m_items[at] = std::move(m_items[from]);
+            m_texts[at] = std::move(m_texts[from]);
+            placed[from] = true;
+            at = from;
         }
-        placed[start] = true;
+        m_items[at] = std::move(heldItem);
+        m_texts[at] = std::move(heldTexts);
     }
     m_recordRows.Renumber(newRowOf);
     // Persistent indexes, such as selections, move with their rows.
